The rows that each reduced 16-bit inverse transform uses are recorded in three separate places: the loop list, the null entries of a table array and the zero entries of a rounding array. Nothing keeps the three in agreement, and a mismatch means a null dereference or a silently wrong rounding term. The three column passes also repeat the same saturating steps. State each form's rows, rounding terms and constants together in one place, and write the shared column arithmetic once, so that this reference model is easier to check. The outputs must stay bit for bit the same.

The 16-bit part of this code exists in three forms, with 8 by 8, 4 by 4 and 2 by 2 outputs. Each form runs a row pass over some of the coefficient rows and then a column pass over the intermediates. For every row, the row pass needs its constants and its rounding term, and today these come from parallel arrays indexed by the row number.

For the 4 by 4 form, the fact that row 4 is skipped is written three times. `kRound4[4]` is 0, `kReduced4Rows[4]` is `nullptr`, and the loop in `slowInverse16sTo4x4` runs over 0, 1, 2, 3, 5, 6 and 7. The 2 by 2 form does the same for rows 2, 4 and 6. If someone adds row 4 to the loop list, `rowPass4` dereferences a null pointer. If someone supplies a table but forgets the rounding array, the row is transformed with a rounding term of 0 and nothing complains.

That is a poor property for a reference model, whose value lies in being easy to check by reading. I want one list per form, in which each entry holds the row number, the rounding term and the constants. A skipped row is then simply not in the list, so there is no placeholder left to contradict it. `RowStep` is that entry, and `kSteps8`, `kSteps4` and `kSteps2` are the lists.

A smaller repair would keep the indexed arrays and have the loops skip null tables. That removes one of the three copies but leaves the rounding array separate, and it turns a forgotten table into a row that is silently dropped. Deriving the constants from cosines is also tempting, but every integer would then depend on how a computed value rounds. The literal values are what the model must reproduce, so I keep them as literals.

The reduced tables are hard to read for a second reason. `rowPass4` takes a bare pointer to 16 integers, and its sums pick out positions such as `t[9]` and `t[12]`. `rowPass2` takes 8 integers, three of which are 0 and unused. The full form already uses a struct with named members, so I follow it with `RowTable4` and `RowTable2`.

The 16 integers also hold redundancy. In all four tables, entry 2 equals entry 0, entry 3 is the negative of entry 1, entry 11 is the negative of entry 9, and entries 8 and 10 are 0. So `s0` and `s1` are the same product of `x[0]` plus and minus one common sum over `x[2]` and `x[6]`, and `x[4]` has no influence. `RowTable4` therefore needs only `c0`, `c2` and `c6` for the even inputs, plus two sets of four constants for the odd inputs.

That regrouping has to be exact even when the sums overflow. `Wrapping` is an unsigned 32-bit type, so addition and subtraction are modulo 2^32 and the order of the terms does not matter. The product of a negated constant is the modular negation of the product, so subtracting the common sum gives the same 32 bits as adding the negated products. The shift and the saturation in `rowOutput` still happen after the whole sum, including the rounding term.

As an example, take the 4 by 4 form and row 1 with `x[2]` = 100, `x[6]` = -50 and all other inputs 0. The present lines compute 20995 × 100 + (-8697) × (-50) = 2534350 for `s0` and -2534350 for `s1`. With the rounding term 5802, outputs 0 and 1 are 2540152 >> 12 = 620 and -2528548 >> 12 = -618. In the new lines `w` is 2534350 and the product of `x[0]` is 0, so `s0` and `s1` have the same two values and the outputs are again 620 and -618.

The column passes cannot be regrouped so freely, because each `add` and `sub` saturates. If `c` is 30000 and `a` is 5000, `add(c, a)` is 32767, and a later subtraction does not recover the lost 2233. So I share only steps that are already performed in the same order in the present code. `OddPart` now goes on to `b0`, `b3`, `u` and `v`, which are the saturated sums and differences that the kernels form straight after constructing it.

The scaling by `kCos4` needs more care, because the kernels differ there. `columnPass8` and `columnPass4` scale both `add(u, v)` and `sub(u, v)`, while `columnPass2` scales `u` alone. For that reason `b1` and `b2` are member functions that the first two kernels call, and `columnPass2` reads `u` directly. The step of adding the input back after `hi` occurs for both `kTg3` and `kCos4`, so it becomes the small function `hiPlus`. The rotation of `r[2]` and `r[6]` by `kTg2` moves into `EvenPart`, which the two larger kernels use.

I considered folding the three row passes into one templated function, and likewise the column passes. Their formulas really do differ, though: the final shifts are 5, 6 and 7, and the smaller column passes start from doubled or quadrupled `r[0]`. One function with branches on the size would be harder to compare with the formulas. The frame around the passes is the same in all three forms, so only that becomes a template, `inverse16s`, which receives the steps and the two passes.

The frame must keep two properties. Every row has to be written before a column is read, so the loop over the steps finishes before the column loop starts. The buffer is zero-initialised and still holds 8 rows of `Size` integers, that is 64, 32 or 16 values, so a row without a step stays zero as it does today. The row number in a step selects both the source row and the buffer row, so leaving out row 4 does not move rows 5 to 7.

A constant block shows the whole path. With only `source[0]` set to 1024, row 0 of the full form gives (16384 × 1024 + 65536) >> 12 = 4112 in each position. The rounding terms alone leave 1 in rows 1 and 2 and 0 in the remaining rows. Each output of the column pass is then 128 after the shift by 5. In the 4 by 4 form row 0 also gives 4112, and after doubling and the shift by 6 each output is 128. Both results are the same under the present and the new lines.

The public functions keep their signatures. The slow decoder copies the results of `slowInverse16sTo4x4` and `slowInverse16sTo2x2` straight into its samples, so a single changed bit would show up there. A test should therefore pin exact integers for all three forms. Besides the constant block, it should cover a single coefficient in each position, blocks filled with -32768 and 32767 so that the row sums wrap and the column steps saturate, and nonzero values in the skipped rows, which must not affect the reduced outputs.

@@ -5,7 +5,9 @@
  * cosines. Each fixed-point form runs a row pass first, writing 32-bit intermediates into one int
  * buffer. A column pass then reads that buffer through ColumnView, so every row must be written
  * before any column is read. Each step of the column passes saturates to the signed 16-bit range,
- * while the row sums wrap at 32 bits and are saturated only after their final shift.
+ * while the row sums wrap at 32 bits and are saturated only after their final shift. Each
+ * fixed-point form lists the coefficient rows that it uses in one place, together with their
+ * rounding terms and constants.
  */
 #include "SlowTransforms.h"
 
@@ -51,6 +53,12 @@
 constexpr int kTg3 = -21746;  // tan(3 pi/16) - 1
 constexpr int kCos4 = -19195; // cos(4 pi/16) - 1
 
+// Adds the input back after hi, which scales by 1 + k / 65536. This is for kTg3 and kCos4, which
+// hold their factor minus 1.
+int hiPlus(int x, int k) {
+    return add(hi(x, k), x);
+}
+
 // rowPass8 uses c0, c2 and c6 for the even inputs and c1, c3, c5 and c7 for the odd inputs.
 struct RowTable {
     int c0, c2, c6, c1, c3, c5, c7;
@@ -59,14 +67,20 @@
 constexpr RowTable kRow17 = {22725, 29692, 12299, 31521, 26722, 17855, 6270};
 constexpr RowTable kRow26 = {21407, 27969, 11585, 29692, 25172, 16819, 5906};
 constexpr RowTable kRow35 = {19266, 25172, 10426, 26722, 22654, 15137, 5315};
-// Indexed by row number; rows 0 and 4 share a table, as do 1 and 7, 2 and 6, and 3 and 5.
-constexpr RowTable kRowTables[8] = {kRow04, kRow17, kRow26, kRow35, kRow04, kRow35, kRow26, kRow17};
-
-// Per-row rounding terms; in the reduced arrays, the entries for rows that the reduced form skips
-// are 0.
-constexpr int kRound8[8] = {65536, 5802, 4520, 3408, 2048, 910, 1024, 746};
-constexpr int kRound4[8] = {66560, 5802, 4520, 3408, 0, 910, 1024, 746};
-constexpr int kRound2[8] = {67072, 5802, 0, 3408, 0, 910, 0, 746};
+
+// One coefficient row that a form transforms: its number, its rounding term and its constants. A
+// form skips exactly the rows that its list of steps leaves out.
+template <class Table>
+struct RowStep {
+    int row;
+    int rounding;
+    Table table;
+};
+
+// The full form uses every row; rows 0 and 4 share a table, as do 1 and 7, 2 and 6, and 3 and 5.
+constexpr RowStep<RowTable> kSteps8[] = {
+    {0, 65536, kRow04}, {1, 5802, kRow17}, {2, 4520, kRow26}, {3, 3408, kRow35},
+    {4, 2048, kRow04},  {5, 910, kRow35},  {6, 1024, kRow26}, {7, 746, kRow17}};
 
 // Forms four even sums from inputs 0, 2, 4 and 6, each carrying the rounding term once, and four
 // odd sums from inputs 1, 3, 5 and 7. Outputs i and 7 - i are their sum and difference, so the
@@ -91,15 +105,28 @@
 
 // The odd half of a column, which all three kernels begin with: r1, r3, r5 and r7.
 struct OddPart {
-    int a, b, c, d;
-    // Adding the input back after hi, as in hi(r5, kTg3) + r5, scales by the constant plus
-    // 65536/65536, which hi alone cannot reach. The pair a, b rotates r3 and r5, and the pair c, d
-    // rotates r1 and r7.
-    OddPart(int r1, int r3, int r5, int r7)
-        : a(add(add(hi(r5, kTg3), r5), r3)),
-          b(sub(r5, add(hi(r3, kTg3), r3))),
-          c(add(r1, hi(r7, kTg1))),
-          d(sub(hi(r1, kTg1), r7)) {}
+    int b0, b3; // the sums, which are final
+    int u, v;   // the differences, which still need scaling by cos(4 pi/16)
+    // The pair a, b rotates r3 and r5, and the pair c, d rotates r1 and r7.
+    OddPart(int r1, int r3, int r5, int r7) {
+        const int a = add(hiPlus(r5, kTg3), r3);
+        const int b = sub(r5, hiPlus(r3, kTg3));
+        const int c = add(r1, hi(r7, kTg1));
+        const int d = sub(hi(r1, kTg1), r7);
+        b0 = add(c, a);
+        b3 = add(d, b);
+        u = sub(c, a);
+        v = sub(d, b);
+    }
+    // Functions rather than members, because columnPass2 scales u alone and needs neither.
+    int b1() const { return hiPlus(add(u, v), kCos4); }
+    int b2() const { return hiPlus(sub(u, v), kCos4); }
+};
+
+// The rotation of r2 and r6, which columnPass8 and columnPass4 share.
+struct EvenPart {
+    int e, g;
+    EvenPart(int r2, int r6) : e(add(r2, hi(r6, kTg2))), g(sub(hi(r2, kTg2), r6)) {}
 };
 
 // Column `column` of the row outputs `r`, with `width` values per row.
@@ -117,52 +144,50 @@
 // rows. Row i gets a_i + b_i and row 7 - i gets a_i - b_i.
 void columnPass8(ColumnView r, std::int16_t* out) {
     const OddPart odd(r[1], r[3], r[5], r[7]);
-    const int b0 = add(odd.c, odd.a);
-    const int b3 = add(odd.d, odd.b);
-    const int u = sub(odd.c, odd.a);
-    const int v = sub(odd.d, odd.b);
-    const int p = add(u, v);
-    const int q = sub(u, v);
-    const int b1 = add(hi(p, kCos4), p);
-    const int b2 = add(hi(q, kCos4), q);
-    const int e = add(r[2], hi(r[6], kTg2));
-    const int g = sub(hi(r[2], kTg2), r[6]);
+    const EvenPart even(r[2], r[6]);
     const int s = add(r[0], r[4]);
     const int m = sub(r[0], r[4]);
-    const int a0 = add(s, e);
-    const int a3 = sub(s, e);
-    const int a1 = add(m, g);
-    const int a2 = sub(m, g);
-    const int rows[8] = {add(a0, b0), add(a1, b1), add(a2, b2), add(a3, b3),
-                         sub(a3, b3), sub(a2, b2), sub(a1, b1), sub(a0, b0)};
+    const int a[4] = {add(s, even.e), add(m, even.g), sub(m, even.g), sub(s, even.e)};
+    const int b[4] = {odd.b0, odd.b1(), odd.b2(), odd.b3};
     // The flooring shift by 5 of a saturated value always fits in int16; results land in column
     // `column` of the 8-wide output.
-    for (int row = 0; row < 8; ++row)
-        out[row * 8 + r.column] = static_cast<std::int16_t>(rows[row] >> 5);
-}
-
-// rowPass4 pairs entries 0 to 7 with inputs 0 to 3 and entries 8 to 15 with inputs 4 to 7.
-constexpr int kReduced4Row04[16] = {16384, 15137, 16384, -15137, 20995, 7373,  8697,  -17799,
-                                    0,     -6270, 0,     6270,   -4926, -4176, 11893, -1730};
-constexpr int kReduced4Row17[16] = {22725, 20995, 22725, -20995, 29121, 10226, 12063, -24688,
-                                    0,     -8697, 0,     8697,   -6833, -5793, 16496, -2399};
-constexpr int kReduced4Row26[16] = {21407, 19777, 21407, -19777, 27432, 9633,  11363, -23256,
-                                    0,     -8192, 0,     8192,   -6436, -5457, 15539, -2260};
-constexpr int kReduced4Row35[16] = {19266, 17799, 19266, -17799, 24688, 8669,  10226, -20929,
-                                    0,     -7373, 0,     7373,   -5793, -4911, 13985, -2034};
-// Row 4 has no table; slowInverse16sTo4x4 never passes it to rowPass4.
-constexpr const int* kReduced4Rows[8] = {kReduced4Row04, kReduced4Row17, kReduced4Row26, kReduced4Row35,
-                                         nullptr,        kReduced4Row35, kReduced4Row26, kReduced4Row17};
+    for (int i = 0; i < 4; ++i) {
+        out[i * 8 + r.column] = static_cast<std::int16_t>(add(a[i], b[i]) >> 5);
+        out[(7 - i) * 8 + r.column] = static_cast<std::int16_t>(sub(a[i], b[i]) >> 5);
+    }
+}
+
+// rowPass4 uses c0, c2 and c6 for the even inputs, of which input 4 has no weight. The odd inputs
+// 1, 3, 5 and 7 have the constants `outer` for outputs 0 and 3 and `inner` for outputs 1 and 2.
+struct RowTable4 {
+    int c0, c2, c6;
+    int outer[4], inner[4];
+};
+constexpr RowTable4 kReduced4Row04 = {16384, 15137, -6270, {20995, 7373, -4926, -4176}, {8697, -17799, 11893, -1730}};
+constexpr RowTable4 kReduced4Row17 = {22725, 20995, -8697, {29121, 10226, -6833, -5793}, {12063, -24688, 16496, -2399}};
+constexpr RowTable4 kReduced4Row26 = {21407, 19777, -8192, {27432, 9633, -6436, -5457}, {11363, -23256, 15539, -2260}};
+constexpr RowTable4 kReduced4Row35 = {19266, 17799, -7373, {24688, 8669, -5793, -4911}, {10226, -20929, 13985, -2034}};
+// Row 4 is no step, and columnPass4 does not read it.
+constexpr RowStep<RowTable4> kSteps4[] = {
+    {0, 66560, kReduced4Row04}, {1, 5802, kReduced4Row17}, {2, 4520, kReduced4Row26}, {3, 3408, kReduced4Row35},
+    {5, 910, kReduced4Row35},   {6, 1024, kReduced4Row26}, {7, 746, kReduced4Row17}};
+
+// The inputs 1, 3, 5 and 7, weighted by the four constants in that order.
+Wrapping oddSum(const int (&c)[4], const std::int16_t* x) {
+    return product(c[0], x[1]) + product(c[1], x[3]) + product(c[2], x[5]) + product(c[3], x[7]);
+}
 
 // Combines two even sums and two odd sums: outputs 0 and 3 are s0 plus or minus s2, and outputs 1
 // and 2 are s1 plus or minus s3. The rounding term is added after combining, so it enters each
 // output once.
-void rowPass4(const std::int16_t* x, const int* t, int rounding, int* out) {
+void rowPass4(const std::int16_t* x, RowTable4 const& t, int rounding, int* out) {
     const Wrapping r = static_cast<Wrapping>(rounding);
-    const Wrapping s0 = product(t[0], x[0]) + product(t[1], x[2]) + product(t[8], x[4]) + product(t[9], x[6]);
-    const Wrapping s1 = product(t[2], x[0]) + product(t[3], x[2]) + product(t[10], x[4]) + product(t[11], x[6]);
-    const Wrapping s2 = product(t[4], x[1]) + product(t[5], x[3]) + product(t[12], x[5]) + product(t[13], x[7]);
-    const Wrapping s3 = product(t[6], x[1]) + product(t[7], x[3]) + product(t[14], x[5]) + product(t[15], x[7]);
+    const Wrapping k = product(t.c0, x[0]);
+    const Wrapping w = product(t.c2, x[2]) + product(t.c6, x[6]);
+    const Wrapping s0 = k + w;
+    const Wrapping s1 = k - w;
+    const Wrapping s2 = oddSum(t.outer, x);
+    const Wrapping s3 = oddSum(t.inner, x);
     out[0] = rowOutput(s0 + s2 + r);
     out[1] = rowOutput(s1 + s3 + r);
     out[2] = rowOutput(s1 - s3 + r);
@@ -174,40 +199,36 @@
 // effect.
 void columnPass4(ColumnView r, std::int16_t* out) {
     const OddPart odd(r[1], r[3], r[5], r[7]);
-    const int u = sub(odd.c, odd.a);
-    const int v = sub(odd.d, odd.b);
-    const int p = add(u, v);
-    const int q = sub(u, v);
-    const int h = add(hi(p, kCos4), p);
-    const int j = add(hi(q, kCos4), q);
-    const int e = add(r[2], hi(r[6], kTg2));
-    const int g = sub(hi(r[2], kTg2), r[6]);
-    const int w = add(e, g);
+    const EvenPart even(r[2], r[6]);
+    const int w = add(even.e, even.g);
     const int z = add(r[0], r[0]);
     const int k = add(z, w);
     const int l = sub(z, w);
-    // outer is b0 + b1 and inner is b3 + b2, in the terms of columnPass8.
-    const int outer = add(h, add(odd.c, odd.a));
-    const int inner = add(add(odd.d, odd.b), j);
+    const int outer = add(odd.b0, odd.b1());
+    const int inner = add(odd.b3, odd.b2());
     const int rows[4] = {add(k, outer), add(l, inner), sub(l, inner), sub(k, outer)};
     for (int row = 0; row < 4; ++row)
         out[row * 4 + r.column] = static_cast<std::int16_t>(rows[row] >> 6);
 }
 
-// rowPass2 reads only entries 0, 1, 3, 5 and 7, and the other entries are 0.
-constexpr int kReduced2Row04[8] = {16384, 14846, 0, 5213, 0, 3483, 0, 2953};
-constexpr int kReduced2Row17[8] = {22725, 20592, 0, 7231, 0, 4832, 0, 4096};
-constexpr int kReduced2Row35[8] = {19266, 17457, 0, 6130, 0, 4096, 0, 3472};
-// Rows 2, 4 and 6 have no table and are skipped by slowInverse16sTo2x2.
-constexpr const int* kReduced2Rows[8] = {kReduced2Row04, kReduced2Row17, nullptr, kReduced2Row35,
-                                         nullptr,        kReduced2Row35, nullptr, kReduced2Row17};
+// rowPass2 uses c0 for input 0 and c1, c3, c5 and c7 for the odd inputs.
+struct RowTable2 {
+    int c0, c1, c3, c5, c7;
+};
+constexpr RowTable2 kReduced2Row04 = {16384, 14846, 5213, 3483, 2953};
+constexpr RowTable2 kReduced2Row17 = {22725, 20592, 7231, 4832, 4096};
+constexpr RowTable2 kReduced2Row35 = {19266, 17457, 6130, 4096, 3472};
+// Rows 2, 4 and 6 are no steps, and columnPass2 does not read them.
+constexpr RowStep<RowTable2> kSteps2[] = {
+    {0, 67072, kReduced2Row04}, {1, 5802, kReduced2Row17}, {3, 3408, kReduced2Row35},
+    {5, 910, kReduced2Row35},   {7, 746, kReduced2Row17}};
 
 // Gives x[0]'s product plus or minus an alternating-sign sum of the odd products, each output with
 // the rounding term once. Even inputs other than x[0] are ignored.
-void rowPass2(const std::int16_t* x, const int* a, int rounding, int* out) {
+void rowPass2(const std::int16_t* x, RowTable2 const& a, int rounding, int* out) {
     const Wrapping r = static_cast<Wrapping>(rounding);
-    const Wrapping even = product(a[0], x[0]);
-    const Wrapping t = product(a[1], x[1]) - product(a[3], x[3]) + product(a[5], x[5]) - product(a[7], x[7]);
+    const Wrapping even = product(a.c0, x[0]);
+    const Wrapping t = product(a.c1, x[1]) - product(a.c3, x[3]) + product(a.c5, x[5]) - product(a.c7, x[7]);
     out[0] = rowOutput(even + t + r);
     out[1] = rowOutput(even - t + r);
 }
@@ -216,15 +237,30 @@
 // never used.
 void columnPass2(ColumnView r, std::int16_t* out) {
     const OddPart odd(r[1], r[3], r[5], r[7]);
-    const int u = sub(odd.c, odd.a);
-    const int y = add(hi(u, kCos4), u);
-    const int n = add(add(odd.d, odd.b), add(odd.c, odd.a));
+    const int y = hiPlus(odd.u, kCos4);
+    const int n = add(odd.b3, odd.b0);
     const int t = add(n, add(y, y));
     // z is 4 r[0] with saturation at each doubling; the two outputs z plus or minus t are shifted
     // by 7 into rows 0 and 1.
     const int z = add(add(r[0], r[0]), add(r[0], r[0]));
     out[r.column] = static_cast<std::int16_t>(add(z, t) >> 7);
     out[2 + r.column] = static_cast<std::int16_t>(sub(z, t) >> 7);
+}
+
+// Runs one form from end to end, with Size outputs per row and per column. All steps finish before
+// the first column pass, because a column reads across the rows; a row without a step stays zero.
+template <int Size, class Table, std::size_t Count>
+std::array<std::int16_t, Size * Size> inverse16s(std::array<std::int16_t, 64> const& source,
+                                                 const RowStep<Table> (&steps)[Count],
+                                                 void (*rowPass)(const std::int16_t*, Table const&, int, int*),
+                                                 void (*columnPass)(ColumnView, std::int16_t*)) {
+    int rows[8 * Size] = {};
+    for (RowStep<Table> const& step : steps)
+        rowPass(&source[step.row * 8], step.table, step.rounding, &rows[step.row * Size]);
+    std::array<std::int16_t, Size * Size> out{};
+    for (int column = 0; column < Size; ++column)
+        columnPass({rows, Size, column}, out.data());
+    return out;
 }
 
 // --- the float transform ---------------------------------------------------------------------------------------------
@@ -299,35 +335,17 @@
 // All eight rows must reach the intermediates before the column passes, because each column reads
 // every row.
 std::array<std::int16_t, 64> slowInverse16s(std::array<std::int16_t, 64> const& source) {
-    int rows[64] = {};
-    for (int row = 0; row < 8; ++row)
-        rowPass8(&source[row * 8], kRowTables[row], kRound8[row], &rows[row * 8]);
-    std::array<std::int16_t, 64> out{};
-    for (int column = 0; column < 8; ++column)
-        columnPass8({rows, 8, column}, out.data());
-    return out;
+    return inverse16s<8>(source, kSteps8, rowPass8, columnPass8);
 }
 
 // Row 4 of the coefficients is never read, and columnPass4 writes four rows of four.
 std::array<std::int16_t, 16> slowInverse16sTo4x4(std::array<std::int16_t, 64> const& source) {
-    int rows[32] = {};
-    for (int row : {0, 1, 2, 3, 5, 6, 7})
-        rowPass4(&source[row * 8], kReduced4Rows[row], kRound4[row], &rows[row * 4]);
-    std::array<std::int16_t, 16> out{};
-    for (int column = 0; column < 4; ++column)
-        columnPass4({rows, 4, column}, out.data());
-    return out;
+    return inverse16s<4>(source, kSteps4, rowPass4, columnPass4);
 }
 
 // Only rows 0, 1, 3, 5 and 7 of the coefficients are read.
 std::array<std::int16_t, 4> slowInverse16sTo2x2(std::array<std::int16_t, 64> const& source) {
-    int rows[16] = {};
-    for (int row : {0, 1, 3, 5, 7})
-        rowPass2(&source[row * 8], kReduced2Rows[row], kRound2[row], &rows[row * 2]);
-    std::array<std::int16_t, 4> out{};
-    for (int column = 0; column < 2; ++column)
-        columnPass2({rows, 2, column}, out.data());
-    return out;
+    return inverse16s<2>(source, kSteps2, rowPass2, columnPass2);
 }
 
 // Each output is the sum over u and v of source(u, v) × basis(row, u) × basis(column, v), or 64
